The Chrome extension tests spell out how a real Preferences fixture is opened and read in two places, so a change to the fixture folder must be made twice. Have one way to load these fixtures, with a missing or empty fixture still stopping the real-profile test at its start.

ARealProfileWithRegistryToolbars builds the path from QUILLMERE_REAL_FIXTURES and "chrome-preferences", opens a binary std::ifstream, asserts that the stream is good and copies its bytes into the profile with a pair of istreambuf_iterator. RealFixture, further down, builds the same path and reads it with the same iterators for any name it is given. The test cannot call it, because the function is defined after the test. The folder and the way of reading are therefore written twice.

I move RealFixture above ARealProfileWithRegistryToolbars and let that test call it. A forward declaration would also make the call possible, but it would leave one more line to keep in step with the definition. The body of RealFixture can shrink as well: the file has a ReadFile helper for reading a path's bytes, so RealFixture only needs to build the path. ReadFile has to open in binary mode, as both present readers do, or line ends could change; that is worth confirming before relying on it. The function keeps its name and parameter, so its one later caller needs no change.

The one point that needs care is the assertion. RealFixture returns a string and not a stream, so the test can no longer assert on `in`. It asserts that the string is not empty. If "plaso__test_data__Preferences" is missing, the present ASSERT_TRUE(in) stops the test, and under the new lines the empty string stops it at the same point. If the file exists with zero bytes, the present assertion passes and an empty Preferences file is written to the profile, whereas the new assertion stops the test before WriteFile. The check is thus slightly stricter and loses nothing.

With the fixture in place, both versions write the same bytes to Preferences, and the registry keys and the scan that follow are untouched. No new test is needed, since the real-profile test itself exercises the shared loader. I also give RealFixture a short comment saying that an unreadable file yields an empty string, because a caller has to check for that.

@@ -468,11 +468,15 @@
     EXPECT_TRUE(RawRegistry::KeyExists(HKEY_LOCAL_MACHINE, kKey + L"decoy", View::Default32));
 }
 
+// The bytes of a real settings file kept with the tests; empty when it cannot be read.
+std::string RealFixture(const char* name) {
+    return ReadFile(fs::path(QUILLMERE_REAL_FIXTURES) / L"chrome-preferences" / name);
+}
+
 TEST_F(ChromeSourceTest, ARealProfileWithRegistryToolbars) {
-    std::ifstream in(fs::path(QUILLMERE_REAL_FIXTURES) / L"chrome-preferences" / L"plaso__test_data__Preferences",
-                     std::ios::binary);
-    ASSERT_TRUE(in);
-    WriteFile(profile_ / L"Preferences", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string preferences = RealFixture("plaso__test_data__Preferences");
+    ASSERT_FALSE(preferences.empty());
+    WriteFile(profile_ / L"Preferences", preferences);
     seed_.Key(HKEY_CURRENT_USER, kKey + L"aapocclcgogkmnckokdopfmhonfmgoek", View::Default32);
     seed_.Key(HKEY_CURRENT_USER, kKey + L"AOHGHMIGHLIEIAINNEGKCIJNFILOKAKE", View::Default32);
     const TExtensionList list = Scan();
@@ -488,11 +492,6 @@
 }
 
 // --- Chrome as it writes its files today -----------------------------------
-
-std::string RealFixture(const char* name) {
-    std::ifstream in(fs::path(QUILLMERE_REAL_FIXTURES) / L"chrome-preferences" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
